The installer program tests repeat their own machinery. The shared temporary folder test forks twice, and each time it spells out how the child takes the other user and how the parent reads the wait status. The quiet console installs of the packed program are written out in full in three tests, and two tests set the execute permission on the installed program with the same call. Each of these steps should be stated in one place, so that a test shows only what is particular to it. The command lines and the expected results must stay the same.

The clearest repetition is in the test with the planted links. It forks once to run the installer as the installing user and once more to read the registry entry as that user. Both children begin with the same condition: when `root` is true, `setgroups`, `setgid` and `setuid` must all succeed, otherwise the child leaves with `_exit(120)`. That is a long condition whose order matters, because the groups have to be settled before the user id is given up.

The parent's half is repeated too, but not identically. After the install it asserts that `waitpid` answers `pid`, asserts `WIFEXITED(status)`, and then compares `WEXITSTATUS(status)` with 0. After the registry read it folds the last two into one `EXPECT_TRUE`. Both ask whether the child ended normally with code 0, yet a reader has to compare the two forms to see that. The variable `status` is also shared between them.

The second repetition is the quiet install. Three tests pass `setup`, `"-gui=0"` and `"-quiet=1"` to `runProgram`, along with `dir.path()` as the working folder and a `dir.file(...)` for the output. Only the output name varies, except in the first test, which also puts `"-debug=1"` in front. The one interesting difference is buried in the middle of a call that wraps over three lines.

The third is small: the `fs::permissions` call that adds `owner_exec` to the installed program. The first test explains that the installed files carry no execute permission of their own. The second-install test makes the same call without a word, so someone reading only that test cannot tell why it is needed. Giving the step a name lets the explanation stand next to the one call.

I put all three steps into the fixture, next to `pack()`, because two of them work on its members `setup`, `inst` and `dir`. `runAs` needs none of these, so it is a static member. It could equally be a free function, but beside the other steps it is easier to find, and the test bodies can call it in the same way.

`runAs` takes the user, the group and a callable. It forks, takes the user in the child when the process is root, and ends the child with whatever the callable returns. I make it a template over the callable instead of taking a `std::function`: the two callers pass lambdas, there is nothing to store, and no further header is needed. It asks `::geteuid() == 0` itself, which is exactly how the test computes `root`, so that flag does not have to be passed along.

The result needs a value for the case where there is no exit code. `WEXITSTATUS` gives a number from 0 to 255, so -1 cannot be confused with a real code. `runAs` answers -1 when the fork fails, when `waitpid` does not answer the child's id, or when the child did not exit normally. A child that cannot take the user still ends with 120.

Take an installer that refuses with code 5. Today `WIFEXITED(status)` holds and the comparison reports 5 against 0, together with the contents of `user.out`. With `runAs`, `installed` is 5, `ASSERT_GE(installed, 0)` passes, and the same comparison reports 5 against 0 with the same file. If a signal kills the installer instead, `ASSERT_TRUE(WIFEXITED(status))` stops the test today. Afterwards `installed` is -1 and `ASSERT_GE` stops it at the same point, with a sentence saying what happened.

For the registry read, a missing entry makes the lambda return 1, so `lookup` is 1 and the expectation fails with the existing message that the entry is not in the store. One detail differs. A failed fork or wait stops the test there today, whereas afterwards it fails the expectation on -1 and the test goes on to check the owner of the action log. The test fails either way, so no check becomes weaker.

I considered running the install in the forked child through `runProgram`, which would shorten the test further. I decide against it. The present code tolerates an output file that cannot be opened: it redirects only when `out >= 0` and starts the installer regardless. I would have to check whether `runProgram` is equally tolerant, and a refactoring is no place to change that. So the body with `setenv`, `dup2` and `execl` stays as it is, inside the lambda, with its own command line. Its last step becomes `return 121`, which is reached only if `execl` fails, and `runAs` hands that value to `_exit`.

The lambda captures by reference, which is safe because it runs before `runAs` returns in either process. The environment changes happen only in the child, so `TMPDIR` and `HOME` are not altered for the parent or for the later registry read. That second child starts from the parent's environment, just as it does now.

For the quiet install, `install` takes the name of the output file and an optional list of options. The options go directly after the program, ahead of `"-gui=0"` and `"-quiet=1"`. Called with `"install.out"` and `"-debug=1"`, it builds `setup`, `"-debug=1"`, `"-gui=0"`, `"-quiet=1"`, which is the sequence the first test passes today. Called with `"held.out"` alone, it builds `setup`, `"-gui=0"`, `"-quiet=1"`, again as today. I keep the order on purpose, so that nobody has to reason about whether the option reader cares about it.

`install` returns the exit code and asserts nothing. The tests expect different codes: 0 for the installs that succeed and 5 for the run held back by a program that must be closed first. An assertion inside the helper would either need the expected code as an argument or report a line in the fixture instead of the line of the test. Returning the code keeps `ASSERT_EQ` and `EXPECT_EQ` where they are, with the strictness each test chose.

No new test is needed, because these tests are the users of the helpers. What has to hold is that they still pass both as root and as an ordinary user, since `runAs` takes a different path in each case. The root run exercises the change of user, and the ordinary run exercises the plain fork. The expectations on `precious.txt`, on the names in the shared folder and on the installed `a.txt` are untouched, and they would show a child that did its work in the wrong place.

@@ -72,6 +72,37 @@
         ASSERT_EQ(
             qktest::packKit(dir, dir.file("src/kitsetup"), dir.file("src/install.xml"), setup), 0);
     }
+    // Runs the packed installer quietly from the console, with `options` before the usual ones
+    // and its output into the test's file `out` (see runProgram); its exit code.
+    int install(const std::string& out, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> argv{setup};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("-gui=0");
+        argv.push_back("-quiet=1");
+        return runProgram(argv, dir.path(), dir.file(out));
+    }
+    // The installed files carry no execute permission of their own; the installed program is
+    // made runnable here as a system's loader would run it.
+    void makeInstalledProgramRunnable() const {
+        fs::permissions(inst + "/kitsetup", fs::perms::owner_exec, fs::perm_options::add);
+    }
+    // Runs `work` in a child process, which first takes the user and group when this process is
+    // root. The child's exit code: what `work` returns, or 120 when the user cannot be taken;
+    // -1 when there was no child or it did not end normally.
+    template <typename Work>
+    static int runAs(uid_t user, gid_t group, const Work& work) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (::geteuid() == 0 &&
+                (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0))
+                ::_exit(120);
+            ::_exit(work());
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
     std::string debugLog() const { return readFile(dir.file("state/kitsetup/kitsetup.log.txt")); }
     // The names in a folder.
     std::vector<std::string> entries(const std::string& folder) const {
@@ -100,9 +131,7 @@
 
 TEST_F(KitsetupProgramTest, InstallsAndUninstallsThroughItsUninstallEntry) {
     ASSERT_NO_FATAL_FAILURE(pack());
-    ASSERT_EQ(
-        runProgram({setup, "-debug=1", "-gui=0", "-quiet=1"}, dir.path(), dir.file("install.out")),
-        0);
+    ASSERT_EQ(install("install.out", {"-debug=1"}), 0);
     const std::string log = debugLog();
     EXPECT_NE(log.find("Initializing with file=\"" + setup +
                        "\", offset=" + std::to_string(fs::file_size(KITSETUP_PATH)) + "\r\n"),
@@ -136,9 +165,7 @@
     const std::string out = readFile(dir.file("install.out"));
     EXPECT_NE(out.find("Create shortcut " + inst + "\\Tiny.lnk\n"), std::string::npos);
 
-    // The installed files carry no execute permission of their own; the program is made
-    // runnable here as a system's loader would run it.
-    fs::permissions(inst + "/kitsetup", fs::perms::owner_exec, fs::perm_options::add);
+    makeInstalledProgramRunnable();
     os::NamedEvent ended;
     ASSERT_TRUE(ended.create("QuonUninstallerEnd"));
     // Run as a script runs it: by a shell, as it stands.
@@ -164,10 +191,10 @@
 
 TEST_F(KitsetupProgramTest, ASecondInstallRemovesThePreviousVersionFirst) {
     ASSERT_NO_FATAL_FAILURE(pack());
-    ASSERT_EQ(runProgram({setup, "-gui=0", "-quiet=1"}, dir.path(), dir.file("first.out")), 0);
-    fs::permissions(inst + "/kitsetup", fs::perms::owner_exec, fs::perm_options::add);
+    ASSERT_EQ(install("first.out"), 0);
+    makeInstalledProgramRunnable();
     // The installer waits for the previous version's uninstaller to signal its start and end.
-    ASSERT_EQ(runProgram({setup, "-gui=0", "-quiet=1"}, dir.path(), dir.file("second.out")), 0);
+    ASSERT_EQ(install("second.out"), 0);
     const std::string out = readFile(dir.file("second.out"));
     const size_t erased = out.find("Erase from TINYPATH\n");
     const size_t added = out.find("Add to TINYPATH\n");
@@ -193,7 +220,7 @@
                        "</RunningApps>");
     writeFile(dir.file("src/install.xml"), description);
     ASSERT_NO_FATAL_FAILURE(pack());
-    EXPECT_EQ(runProgram({setup, "-gui=0", "-quiet=1"}, dir.path(), dir.file("held.out")), 5);
+    EXPECT_EQ(install("held.out"), 5);
     EXPECT_EQ(readFile(dir.file("held.out")),
               "Starting installation.\nkitsetup_program_test\nkitsetup_program_test\n"
               "Installation cannot continue.\n"); // listed when shown, and when Next is refused
@@ -252,11 +279,7 @@
     ASSERT_EQ(::chown(victim.c_str(), user, group), 0);
     ASSERT_EQ(::chmod(setup.c_str(), 0755), 0);
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0))
-            ::_exit(120);
+    const int installed = runAs(user, group, [&] {
         ::setenv("TMPDIR", shared.c_str(), 1);
         ::setenv("HOME", dir.file("state").c_str(), 1);
         const int out = ::open(dir.file("user.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -267,25 +290,18 @@
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
         ::execl(setup.c_str(), setup.c_str(), "-gui=0", "-quiet=1", "-debug=1", nullptr);
-        ::_exit(121);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(dir.file("user.out"));
+        return 121; // the program could not be started
+    });
+    ASSERT_GE(installed, 0) << "the installing child did not end normally";
+    EXPECT_EQ(installed, 0) << readFile(dir.file("user.out"));
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_EQ(entries(shared), planted);
     EXPECT_EQ(readFile(inst + "/a.txt"), "hello\n");
     // The store is the installing user's, read as that user: another user's gives nothing.
-    const pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0))
-            ::_exit(120);
-        ::_exit(registryValue(productKey, "DisplayName") == "Tiny Kit" ? 0 : 1);
-    }
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the entry is not in the store";
+    const int lookup = runAs(user, group, [&] {
+        return registryValue(productKey, "DisplayName") == "Tiny Kit" ? 0 : 1;
+    });
+    EXPECT_EQ(lookup, 0) << "the entry is not in the store";
     struct stat st {};
     ASSERT_EQ(::stat((inst + "/install.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, user);
